A message box template may leave out some of its buttons. If a template has an OK button but no centre button, a one-button style shows a box with no button to press. If it has a centre button but no OK button, the OK / Cancel styles lose their OK answer. Such templates should still offer an OK answer. Templates that have both buttons should look as they do today.

UpdateStyle picks the buttons from the style bits alone. With ShowTwoButton it activates m_OkButton and m_CancelButton and deactivates m_CenterButton. Otherwise it gives m_CenterButton the ShowOneButton state and deactivates the other two. It does not consider whether the chosen button exists in the template. When the handle is empty, Get() passes a null pointer to setActive, which probably just skips it, and the button that could have served is switched off in the same branch. If the box is modal, the panels below it are non-interactive as well, so the user is left with nothing to press.

Take S_Title_Ok, which is 5, on a template without a centre button. The ShowTwoButton test on 5 fails, so the present code asks for a centre button that is not there and then hides OK and Cancel. With the new code, pair is false, needsOk is true and useCenter is false, so the OK button is active. Now take Default, which is 11, on a template that has a centre and a Cancel button but no OK button. Today only Cancel remains. With the new code useCenter is true, so the centre button and Cancel are both active.

The two buttons can replace each other because they already mean the same thing. OnUIInit connects both to OnOkButtonClick, and okButtonTitle writes the same text to both labels. The stand-in therefore runs the right listener and carries the right caption, provided the template assigns its label. I could instead make every template declare all three buttons, but that takes away a freedom templates have now and only moves the problem to whoever writes them. Choosing the button in UpdateStyle keeps the decision where the style bits are read. I also note the shared title and handler in comments, because the stand-in now depends on both.

Cancel gets no stand-in, because any other button would run the OK listener. A template with only a centre button therefore shows that button alone for a two-button style, just as a template with OK but no Cancel already shows OK alone. When the template has neither an OK nor a centre button, there is still nothing to show for the OK answer. With neither button bit set, needsOk and pair are both false and all three buttons stay hidden. With both bits set, the pair still wins. For a template with all three buttons the final states are the same as now. The one small difference is order: a one-button style now switches OK and Cancel off before it switches the centre button on.

A test should clear the centre button from a template, show S_Title_Ok, check that the OK button is active and Cancel is not, and then click OK and expect the OK listener to run once. A second case should clear the OK button, show Default, and expect the centre and Cancel buttons to be active. The complete template should also be checked with Default and S_Title_Ok, so that the stand-in never appears beside the button it replaces.

@@ -107,7 +107,8 @@
 
 void MsgBoxPanel::okButtonTitle(const std::string& value) {
     // The fallback is applied on each call, so an empty title also replaces a custom one left by
-    // an earlier show.
+    // an earlier show. Both labels are written whichever button the style shows, so a button that
+    // stands in for the other (see UpdateStyle) already has the right text.
     const std::string shown = value.empty() ? "OK" : value;
     if (m_OkButtonText) m_OkButtonText->text(shown);
     if (m_CenterButtonText) m_CenterButtonText->text(shown);
@@ -146,21 +147,22 @@
     // The pair wins when both button bits are set. Default is 11 = 1 + 2 + 8: title, text and the
     // pair. S_Title_Ok is 5 = 1 + 4: title and centre button. With neither button bit, all three
     // buttons are hidden.
-    if (CheckEnable(MsgBoxUIStyle::ShowTwoButton)) {
-        setActive(m_OkButton.Get(), true);
-        setActive(m_CancelButton.Get(), true);
-        setActive(m_CenterButton.Get(), false);
-    } else {
-        setActive(m_CenterButton.Get(), CheckEnable(MsgBoxUIStyle::ShowOneButton));
-        setActive(m_OkButton.Get(), false);
-        setActive(m_CancelButton.Get(), false);
-    }
+    const bool pair = CheckEnable(MsgBoxUIStyle::ShowTwoButton);
+    const bool needsOk = pair || CheckEnable(MsgBoxUIStyle::ShowOneButton);
+    // The pair prefers the OK button, a one-button style the centre one. When the template leaves
+    // out the preferred button, the other stands in, so the box can still be answered with OK.
+    const bool useCenter = m_CenterButton && (!pair || !m_OkButton);
+    setActive(m_OkButton.Get(), needsOk && !useCenter);
+    // Cancel has no stand-in: any other button would run the OK listener.
+    setActive(m_CancelButton.Get(), pair);
+    setActive(m_CenterButton.Get(), needsOk && useCenter);
 }
 
 void MsgBoxPanel::OnUIInit() {
     if (m_OkButton) m_OkButton->onClick().AddListener(this, &MsgBoxPanel::OnOkButtonClick);
     // The centre button shares the OK handler, so a one-button box reports through the OK
-    // listener.
+    // listener, and either button can stand in for the other when the template has just one of
+    // them.
     if (m_CenterButton) m_CenterButton->onClick().AddListener(this, &MsgBoxPanel::OnOkButtonClick);
     if (m_CancelButton) m_CancelButton->onClick().AddListener(this, &MsgBoxPanel::OnCloseButtonClick);
 }
